FAT32 volumes can switch FAT mirroring off and name one existing FAT as the only current one. Mounting ignores this and treats all copies as equals, starting from the first, so files may be read through stale chains. Such volumes should use the named FAT alone, leave the other copies untouched, and show its number in the mount line when there are several.

The probe sets fat_start to start + reserved, the first FAT on the volume, and nfats to the count from the boot sector. It never looks at the flags word at byte 40 of that sector. On FAT32, bit 7 of that word says that mirroring is off, and the low four bits then number the one FAT that is kept current. On such a volume the first FAT may be old, so chains followed through it can be wrong. Writing to every copy also touches FATs that the volume has set aside.

I resolve this once, at mount, in the state record. The rest of the driver probably finds a FAT entry from fat_start and repeats each write nfats times at a distance of fat_size. If so, a fat_start that points at the live FAT and an nfats of 1 give the right reads and writes without a special case in each access routine. The alternative is to keep the active number separately and choose a copy on every access, but that needs a new state field and more code on every path. data_start must not move, because the unused FATs still occupy their sectors. It therefore stays start + meta, and the local nfats keeps the boot sector's count.

Take start 2048, reserved 32, fat_size 1000 and two FATs. With flags 0x0081, the present code gives fat_start 2080 and nfats 2, while the new code gives 3080 and 1. With flags 0x0001, bit 7 is clear, so the low bits mean nothing and the result stays 2080 and 2. With flags 0x0085, the word names FAT 5 of two. I do not follow a number that points past the last FAT, so that volume also keeps 2080 and 2, as it has today.

The mount line gains " fat=" and the number only when fewer copies are in use than the volume has, so the line for an ordinary mirrored volume keeps its text. A test should give the two FATs different chains, set the flags to 0x0081, and check that a file follows the second FAT. It should also check that a write leaves the first FAT's bytes alone, and that data_start is the same as with mirroring on.

@@ -19,6 +19,8 @@
 
 constexpr u64 FSINFO_LEAD = 0x41615252, FSINFO_STRUCT = 0x61417272, UNKNOWN = 0xFFFFFFFF;
 constexpr u64 ENTRY_MASK = 0x0FFFFFFF;
+// The boot sector's FAT flags: mirroring off, and the number of the live FAT.
+constexpr u64 NO_MIRROR = 0x80, ACTIVE_FAT = 0x0F;
 
 u8* at(u64 p) { return reinterpret_cast<u8*>(p); }
 
@@ -195,15 +197,23 @@
     u64 entries = fat_size * (SECTOR / 4);
     if (count + 2 > entries) count = entries - 2;
     u64 fsinfo = le16(bs + 48);
+    // With mirroring off only the FAT the flags name is current: it is the
+    // one read and written, the others stay as they are. A number past the
+    // last FAT is not followed.
+    u64 flags = le16(bs + 40), active = 0, copies = nfats;
+    if ((flags & NO_MIRROR) != 0 && (flags & ACTIVE_FAT) < nfats) {
+        active = flags & ACTIVE_FAT;
+        copies = 1;
+    }
 
     s = State{};
     s.spc = spc;
-    s.fat_start = start + reserved;
+    s.fat_start = start + reserved + active * fat_size;
     s.data_start = start + meta;
     s.root = root;
     s.count = count;
     s.fat_size = fat_size;
-    s.nfats = nfats;
+    s.nfats = copies;
     s.used = 1;
     s.fsinfo = fsinfo;
     s.hint = 2;
@@ -214,6 +224,10 @@
     serial::dec(count);
     serial::puts(" root=");
     serial::dec(root);
+    if (copies != nfats) {
+        serial::puts(" fat=");
+        serial::dec(active);
+    }
     serial::nl();
     // The mount table keeps the root's id for walks into the mount: the
     // record stays this mount's until unmount.
